The development benchmarks time a single way of developing the CR2 file: our automatic mode against LibRaw's PPG, both in-process and through its command-line tool. The raw module also offers bilinear, AHD and half size development, and none of these can be compared with LibRaw today, so a slow path there would go unnoticed. Please let the benchmark time those three modes as well, for our own developer, in-process LibRaw and the tool, with matching settings on all three sides. The existing benchmarks should keep their names and settings, and it should be possible to run one mode alone.

The comparison is currently fixed to one development method. BM_DevelopCr2 passes a `param` of four zeros to raw_convert2, BM_LibRawProcessCr2 sets `user_qual` to 2, and BM_LibRawToolCr2 starts `dcraw_emu` with `-q 2`. According to the interface of the raw module, the first entry of that parameter array is the quality mode, where 0 is automatic, 10 is bilinear, 12 is AHD and 22 is half size. So three documented modes have no timing at all, neither for our code nor for LibRaw's.

LibRaw has a counterpart for each of them. Its `user_qual` takes 0 for bilinear and 3 for AHD, and a separate `half_size` parameter gives the reduced image. The command-line tool offers the same choices as `-q` and `-h`. The three benchmarks can therefore be extended symmetrically, without any change to the raw module itself.

What matters most is that the three sides stay in agreement. The comment in BM_LibRawProcessCr2 already warns that its settings have to match the options given to the tool. With four methods and three developers, scattered literals would make a mismatch easy to introduce and hard to see, because a wrong pairing still runs and still prints a plausible time. I therefore put the correspondence into one small struct, `Development`, with one constant per method. Each constant holds our quality mode, LibRaw's quality number and the half size flag next to each other.

An obvious alternative is to register numeric arguments on the existing functions and read them with `state.range`. That has two drawbacks. The report would show bare numbers such as 12 or 22, which nobody reads as AHD or half size, and the existing names would gain an argument suffix, so an exact filter or a saved comparison on today's name would stop matching. `BENCHMARK_CAPTURE` avoids the first problem, since it attaches a readable case name and passes the constant through as an extra argument.

To avoid the second problem I move each body into a function that takes a `Development`, called BM_DevelopCr2As, BM_LibRawProcessCr2As and BM_LibRawToolCr2As. The old functions remain as one-line wrappers that pass `kPpg`, and their registrations keep the millisecond unit and real time. Anyone who runs BM_DevelopCr2 by its full name gets the same measurement as before. A loose filter that merely contains BM_DevelopCr2 now also selects the new cases, because filters match part of a name, and a run without a filter takes longer because nine more cases are registered.

AHD is a good example of the effect. At present the only values are a `param` of {0, 0, 0, 0}, a `user_qual` of 2 and the tool options `-q 2`, so no AHD time can be obtained. With `kAhd`, which is {12, 3, 0}, raw_convert2 receives {12, 0, 0, 0}, LibRaw receives a `user_qual` of 3 with `half_size` 0, and the tool receives `-q 3` without `-h`. The three results carry the case name `ahd`, so the filter `/ahd` selects exactly those three, and I mention that filter in the usage comment at the top.

Half size shows the other branch. `kHalfSize` is {22, 2, 1}, so our developer gets mode 22 and LibRaw gets `half_size` 1. The tool's argument list grows from eleven strings to twelve, because `-h` is placed after the `-Z` output name and before the CR2 path. LibRaw most likely does no demosaicing at half size, which would make the quality number irrelevant there. I keep it at 2, the value used for PPG, so that the in-process call and the tool are at least given the same number if it ever matters.

The order of the tool's arguments needs a little care. The list currently ends with `kCr2` inside the initialiser, and simply appending `-h` afterwards would put an option behind the file name. I leave the path out of the initialiser, append `-h` only when `halfSize` is set, and append the path last. All of this happens before `argv` is filled with pointers into the strings, so the requirement that `args` stays unchanged while `argv` is in use still holds.

The output buffer in BM_DevelopCr2 needs no change. It holds four 16-bit values per raw pixel plus 16 spare ones, which is 8 bytes per raw pixel and a little more. The interface of raw_convert2 asks for the larger of 6 bytes per image pixel and 8 bytes per raw pixel, and states that requirement without distinguishing between quality modes. Half size output should simply leave part of the buffer unused.

I leave out two of the modes that the interface documents. Mode 2 produces an 8-bit preview when a preview box is given, so it does not fit a comparison whose LibRaw side is set to 16-bit output. Mode 30 is described as fixed brightness, which is a difference in brightness handling and not in demosaicing, so it would need its own decision about what LibRaw should do on the other side. The three modes I add each have a direct counterpart in LibRaw's own options.

Two comments need to follow the code. The introduction names PPG as the only method, so it has to list the four methods. The comment above the LibRaw parameters speaks of four settings and of `-q 2`, which is no longer right once the quality varies and `half_size` joins them. It now explains the three quality numbers and points to BM_LibRawToolCr2As as the place that must agree.

This is a benchmark, so I would not add a timing assertion anywhere. What is worth checking is the list of registered names: the three existing development names must still be there unchanged, and each must have `bilinear`, `ahd` and `half_size` companions under the new function names. A short run with the `/half_size` filter should also confirm that the tool accepts `-h` in its new position, and that all three cases complete when the test data folder is present.

@@ -1,8 +1,10 @@
 // Identification and development of the real CR2, side by side with LibRaw's
-// own processing on the same options (PPG, sRGB, camera white balance,
-// 16-bit output): in-process through LibRaw's all-in-one call, and as its
-// command-line tool.
+// own processing on the same options (PPG, bilinear, AHD or half size; sRGB,
+// camera white balance, 16-bit output): in-process through LibRaw's
+// all-in-one call, and as its command-line tool.
 //   build/bench/bench_raw --benchmark_min_time=3
+// One method alone, by its case name (bilinear, ahd, half_size):
+//   build/bench/bench_raw --benchmark_filter=/ahd
 #include <benchmark/benchmark.h>
 #include <libraw/libraw.h>
 #include <spawn.h>
@@ -63,7 +65,21 @@
 }
 BENCHMARK(BM_IdentifyCr2ThroughLibRaw)->Unit(benchmark::kMillisecond);
 
-void BM_DevelopCr2(benchmark::State &state) {
+// One method of development, in the terms of each developer. The fields of one constant have to
+// mean the same method, or the timings taken with it are not comparable.
+struct Development {
+    int qualityMode;  // rawParam[0] of raw_convert2
+    int userQual;     // LibRaw's user_qual, and -q of its tool
+    int halfSize;     // LibRaw's half_size, and -h of its tool
+};
+// The automatic mode of raw_convert2 is the one compared with PPG.
+constexpr Development kPpg = {0, 2, 0};
+constexpr Development kBilinear = {10, 0, 0};
+constexpr Development kAhd = {12, 3, 0};
+// The quality number is that of PPG, so that LibRaw and its tool get the same one here too.
+constexpr Development kHalfSize = {22, 2, 1};
+
+void BM_DevelopCr2As(benchmark::State &state, const Development &how) {
     if (!haveCr2(state)) return;
     int ii[IMAGEINFOS_INTS] = {};
     float cd[12] = {};
@@ -73,7 +89,7 @@
     // Room for four 16-bit values per raw pixel, plus 16 spare ones.
     std::vector<uint16_t> out(static_cast<size_t>(4) * ii[image_info::rawWidth] * ii[image_info::rawHeight] + 16);
     std::vector<uint16_t> curve(0x10000);
-    const int param[4] = {0, 0, 0, 0};
+    const int param[4] = {how.qualityMode, 0, 0, 0};
     for (auto _ : state) {
         int info[72];
         // raw_convert2 gets a fresh copy each time, so nothing it may write to info reaches the
@@ -82,18 +98,26 @@
         benchmark::DoNotOptimize(raw_convert2(1, kCr2.c_str(), param, info, 0, 0, 1, curve.data(), out.data()));
     }
 }
+
+void BM_DevelopCr2(benchmark::State &state) {
+    BM_DevelopCr2As(state, kPpg);
+}
 BENCHMARK(BM_DevelopCr2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DevelopCr2As, bilinear, kBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DevelopCr2As, ahd, kAhd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DevelopCr2As, half_size, kHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LibRawProcessCr2(benchmark::State &state) {
+void BM_LibRawProcessCr2As(benchmark::State &state, const Development &how) {
     if (!haveCr2(state)) return;
     for (auto _ : state) {
         // A new object for each iteration, so that opening, unpacking and processing are all
         // timed. LibRaw needs the calls below in this order.
         LibRaw raw;
-        // In LibRaw's parameters 2 selects PPG and, on the next line, 1 selects sRGB. These four
-        // settings have to agree with -q 2, -o 1, -w and -6 in BM_LibRawToolCr2 for the timings to
-        // be comparable.
-        raw.imgdata.params.user_qual = 2;
+        // In LibRaw's user_qual 0 selects bilinear, 2 PPG and 3 AHD; in output_color 1 selects
+        // sRGB. These five settings have to agree with -q, -h, -o 1, -w and -6 in
+        // BM_LibRawToolCr2As for the timings to be comparable.
+        raw.imgdata.params.user_qual = how.userQual;
+        raw.imgdata.params.half_size = how.halfSize;
         raw.imgdata.params.output_color = 1;
         raw.imgdata.params.use_camera_wb = 1;
         raw.imgdata.params.output_bps = 16;
@@ -108,12 +132,23 @@
         LibRaw::dcraw_clear_mem(img);
     }
 }
+
+void BM_LibRawProcessCr2(benchmark::State &state) {
+    BM_LibRawProcessCr2As(state, kPpg);
+}
 BENCHMARK(BM_LibRawProcessCr2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibRawProcessCr2As, bilinear, kBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibRawProcessCr2As, ahd, kAhd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibRawProcessCr2As, half_size, kHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LibRawToolCr2(benchmark::State &state) {
+void BM_LibRawToolCr2As(benchmark::State &state, const Development &how) {
     if (!haveCr2(state)) return;
     const std::string out = "/tmp/vz_bench_raw_" + std::to_string(getpid()) + ".tiff";
-    std::vector<std::string> args = {"dcraw_emu", "-6", "-q", "2", "-w", "-o", "1", "-T", "-Z", out, kCr2};
+    const std::string quality = std::to_string(how.userQual);
+    std::vector<std::string> args = {"dcraw_emu", "-6", "-q", quality, "-w", "-o", "1", "-T", "-Z", out};
+    if (how.halfSize) args.push_back("-h");
+    // The file comes last, behind every option.
+    args.push_back(kCr2);
     std::vector<char *> argv;
     // argv points into the strings of args, so args must stay alive and unchanged while argv is in
     // use.
@@ -133,9 +168,16 @@
     }
     std::remove(out.c_str());
 }
+
+void BM_LibRawToolCr2(benchmark::State &state) {
+    BM_LibRawToolCr2As(state, kPpg);
+}
 // Wall time is essential here: the work is done in another process, whose CPU time is not counted
 // for this one.
 BENCHMARK(BM_LibRawToolCr2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibRawToolCr2As, bilinear, kBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibRawToolCr2As, ahd, kAhd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibRawToolCr2As, half_size, kHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
